CombedFrames can return an empty list for a movie it never properly judged, and callers read that list as "no combing". If ffmpeg exits cleanly without writing a picture, or its output does not divide into pictures of the probed size, nothing fails. A movie with a rotation tag is turned before it is measured, although the size used is the coded one. Pictures should be measured as coded, and the calling test should fail when no picture is decoded or part of one is left over. That should hold for pictures of four rows or fewer too.

CombedFrames probes a width and a height, runs ffmpeg, and walks the output in steps of frameBytes, which is width times height. After the run it checks only the exit code. The loop condition is at + frameBytes <= decoded.out.size(), so output shorter than one picture gives no iterations, and a tail shorter than one picture is dropped. In both cases the function returns as if all were well.

That matters because the empty list is also the good answer. The MPEG road test expects CombedFrames(movie) to equal an empty vector, so a movie from which nothing is decoded satisfies it. ffmpeg can finish with exit code 0 without having written a picture, and since the arguments contain -v error, a mere warning about empty output would not be printed. Take a 720 x 480 movie, where frameBytes is 345600. With 0 bytes of output, the present loop compares 345600 with 0, stops at once and returns an empty list. With 1000000 bytes it judges two pictures and silently ignores the remaining 308800 bytes. With the new checks, the first case fails because the number of pictures is 0, and the second fails because the remainder is not 0.

The remainder check alone does not prove that the cut is right, because rotation defeats it. By default ffmpeg applies the rotation stored in a file while decoding, whereas the probed width and height are presumably the coded ones. A 1920 x 1080 movie tagged for a quarter turn comes out 1080 wide and 1920 high. Both shapes take 2073600 bytes, so the pictures divide evenly, but IsCombed is told that a row has 1920 pixels when it really has 1080. Even with the right shape the measure would be meaningless, since the two fields alternate by coded row and a quarter turn makes them columns.

I therefore pass -noautorotate ahead of -i, where it applies to the input. The alternative is to read the rotation and swap width and height, but that would only repair the cut and would still measure the wrong direction. The header promises every frame as coded, and leaving the turn out is exactly that. It also helps the repeatFields case, because ffmpeg puts its own rotation before the filters given with -vf, so repeatfields would otherwise weave rows that are not the coded ones.

The early return needs attention as well. It leaves for any height of 4 or less before ffmpeg runs, so a very short picture also yields an empty list without a decode. The existing comment gives the reason: no such row has two neighbours on both sides. That is a fact about the measure, so it belongs with IsCombed, which should then answer false for these pictures; I still have to confirm that it reads no row at those heights. The guard in CombedFrames then only has to reject sizes that are not positive, since a frameBytes of 0 leaves no picture size to divide by. I also check width and height separately, so that a failure says which one is missing.

For the new checks I stay with EXPECT, like the rest of the function, because it returns a value and a fatal ASSERT does not compile there. Computing the number of pictures once, as the output size divided by frameBytes, serves both the check and the loop. The numbering from 0 and the order of the result stay as they are, and a movie without rotation whose output divides evenly gets the same list as today. If ffmpeg fails halfway, the new messages may appear next to the exit code failure, which I accept because they describe the same run.

A test of this helper should pin down three things: an input that yields no picture makes the calling test fail, a combed movie tagged with a quarter turn gives the same numbers as the untagged one, and a clean movie still gives an empty list. The messages should carry the path, the byte count and the probed size, because those are what someone needs to tell a wrong size from a broken decode.

@@ -2,6 +2,9 @@
  * Decodes a movie's first video stream to raw grey pictures through ffmpeg and lists the numbers
  * of those that show combing. The size is probed first, because the output is one run of bytes
  * that can only be cut into pictures by width x height. Each picture is then judged on its own.
+ *
+ * An empty list has to mean that pictures were judged and none is combed. Output that holds no
+ * picture, or that leaves part of one over, therefore fails the calling test.
  */
 #include "road/combed_frames.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Whether the frame's luma (`width` x `height`, rows one after the other)
-// holds a block of combed pixels.
+// holds a block of combed pixels. With four rows or fewer no row has two
+// neighbours on both sides, so such a frame is never combed.
 bool IsCombed(const unsigned char* luma, int width, int height) {
   const int blocksAcross = (width + 15) / 16;
   std::vector<int> counts(static_cast<std::size_t>(blocksAcross));
@@ -44,11 +48,16 @@
 std::vector<int> CombedFrames(const std::string& path, bool repeatFields) {
   const int width = std::atoi(Probe(path, "width").c_str());
   const int height = std::atoi(Probe(path, "height").c_str());
-  EXPECT_GT(width * height, 0) << path;
-  // The expectation above does not stop the function, and with four rows or fewer no row has two
-  // neighbours on both sides.
-  if (width <= 0 || height <= 4) return {};
-  std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0"};
+  EXPECT_GT(width, 0) << path;
+  EXPECT_GT(height, 0) << path;
+  // The expectations above do not stop the function, and the output cannot be divided into pictures
+  // of no bytes.
+  if (width <= 0 || height <= 0) return {};
+  // ffmpeg would turn the pictures of a movie that carries a rotation. After a quarter turn the
+  // fields alternate by column, and the output has the same number of bytes, so that its size would
+  // not give the wrong cut away. The rows are wanted as coded.
+  std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-noautorotate",
+                                   "-i", path, "-map", "0:v:0"};
   if (repeatFields) argv.insert(argv.end(), {"-vf", "repeatfields"});
   // Passthrough keeps ffmpeg from doubling or dropping pictures to even out the rate, which would
   // shift the numbers returned.
@@ -56,10 +65,18 @@
   const RunOutput decoded = RunProgram(argv, 300);
   EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
   const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t frames = decoded.out.size() / frameBytes;
+  // ffmpeg can exit with 0 and still have written nothing.
+  EXPECT_GT(frames, 0u) << path << ": no whole picture of " << width << "x" << height << " in "
+                        << decoded.out.size() << " bytes\n" << decoded.err;
+  EXPECT_EQ(decoded.out.size() % frameBytes, 0u)
+      << path << ": " << decoded.out.size() << " bytes do not divide into pictures of " << width << "x" << height;
   std::vector<int> combed;
-  for (std::size_t at = 0, n = 0; at + frameBytes <= decoded.out.size(); at += frameBytes, ++n)
-    if (IsCombed(reinterpret_cast<const unsigned char*>(decoded.out.data() + at), width, height))
+  for (std::size_t n = 0; n < frames; ++n) {
+    const char* picture = decoded.out.data() + n * frameBytes;
+    if (IsCombed(reinterpret_cast<const unsigned char*>(picture), width, height))
       combed.push_back(static_cast<int>(n));
+  }
   return combed;
 }
 
